The region that ControlSnapshot::Update reports does not match what is drawn. Changes to a hidden control count as changes on screen, as do a new size on an unstretched image and a new ForeColor under SystemTextColor. When the number of controls changes, the whole list is reported, yet the place of a control that left it is not, so its old drawing can remain. Please make the region follow the drawing in these cases. ControlBounds should also fit the circle in a non-square box, and cover the hairline that a zero-width border draws just outside its shape.

Update exists so that a repaint can be limited to the part of the window where the drawing differs. It can go wrong in two directions. If it reports too much, work is wasted on pixels that come out the same. If it reports too little, old pixels stay on screen. The present code does both, and the second is the more serious.

The under-reporting comes from the reset. When controls_.size() differs from frontToBack.size(), fresh is true, and both vectors are overwritten with placeholders and empty rectangles before anything reads the old bounds. The loop then adds bounds_[i], which is now empty, and the new bounds. A control that is no longer in the list therefore contributes nothing, although the place it occupied is exactly what needs uncovering.

A concrete case is a list of three visible stretched images, each 32x32, at x = 0, 100 and 200 with Top 0. The middle one leaves the list. Today the sizes are 3 and 2, so the snapshot is discarded and Update returns the rectangles at x = 0 and x = 200, which did not change. It omits the one at x = 100, which did. The right answer is the reverse: only the 32x32 rectangle at x = 100.

The smallest fix would be to add all of bounds_ to the region before the reset. That uncovers removed controls, but it still reports every surviving one. I prefer to keep what still matches. If the lengths differ, I count the entries that draw the same from the front of the list, then from the back, without letting the two runs overlap. Only the stretch between them is treated as removed or replaced.

This is sound for stacking order too. The two kept runs retain their order relative to each other, and everything that was between them has its old bounds added, while everything that is between them now goes through the normal change path. A full sequence alignment could keep more entries when several separate places change at once, but it costs more code, and the simpler scheme errs only towards a larger region.

The over-reporting starts with hidden controls. SameLook compares position, size and picture even when both the copy and the control have Visible false, and Update adds ControlBounds regardless of visibility. Take a hidden stretched 32x32 image that moves from (100, 100) to (132, 100). Today that yields a 64x32 region, although nothing was or is painted there. With the new lines the two hidden states count as the same drawing, and the region is empty.

For that I need the recorded bounds to mean what was actually drawn, so a hidden entry records an empty rectangle. ControlBounds itself keeps answering for hidden controls, because its header promises the place where a control draws, hidden or not. The visibility test therefore belongs in a separate step that Update uses. Showing a control then adds only its new place, and hiding it adds only its old one.

Skipping hidden entries means their copies can go stale, and I have to be sure this is harmless. While an entry stays hidden, its stale copy is also hidden and its bounds are empty. As soon as the control is shown, visibility differs from the copy, so the comparison fails, the new bounds are added and a fresh copy is taken. The same fact gives a good placeholder: a hidden image with an empty rectangle. The loop then needs no special flag for new entries, and the very first call works in the same way.

Two field comparisons are also too strict. An unstretched image takes its bounds from the pixmap's size, so Width and Height matter only when Stretch is set. A label with SystemTextColor ignores ForeColor, as the control model states. In both cases I compare the dependent field only when it takes effect. A later switch of Stretch or SystemTextColor is still compared, so a stale Width or ForeColor in the copy cannot hide a real change. I leave Width and Height in the label comparison, because how a self-sizing label is measured is decided in LabelBounds, and an extra repaint there is safe.

Shapes are the remaining mismatch. ControlBounds returns the whole box, whereas a circle occupies only the square on the shorter side, centred in the box. For a 100x60 box at (0, 0), the bounds today are 100x60. The circle lies between x = 20 and x = 80, so the new bounds are (20, 0) with size 60x60. If the difference of the sides is odd, the square starts on a half pixel, and toAlignedRect rounds outwards so that the antialiased edge is still covered.

Tightening the circle makes me look at zero-width borders. Qt treats a QPen of width 0 as a cosmetic pen and still strokes one pixel. With half equal to 0 the outline is not inset, so half of that pixel falls outside the box and outside today's bounds. I extend the bounds by half a pixel in that case and round outwards. A rounded rectangle of 100x60 at (10, 20) with border 0 then reports (9, 19) with size 102x62. The alternative is to draw no border at all for width 0, but that alters how such a shape looks, which is not wanted here.

The outline should be computed in one place. If PaintShape and the bounds each derived the circle's square, they could drift apart, and the region would be wrong again. So both take it from the same helper, and PaintShape only insets it by half the border width. The painted result is the same: the same square for a circle, the same box for everything else, with the same inset and corner radius.

The interfaces stay as they are. The board view calls Update and then PaintControls on the same list, and both calls compile unchanged. What it notices is a smaller or more accurate region. On the first call, hidden controls no longer contribute their rectangles, so it still has to be checked that the view does not count on them for its initial background. That is probably so, because the controls alone never guaranteed a covered window.

Tests should pin the region for a removed middle control, an inserted one, and a hidden control that moves, is shown, and is hidden again. They should also pin that a new Width on an unstretched image and a new ForeColor under SystemTextColor give an empty region, while the same edits with Stretch set or SystemTextColor clear do not. Two checks on ControlBounds, for the 100x60 circle and the border of 0, complete the set. A second Update without any model change must return an empty region.

@@ -3,13 +3,16 @@
  * touches. PaintControls walks the front-to-back list in reverse, so earlier entries draw over
  * later ones. Each variant alternative goes to its own image, label or shape painter, and hidden
  * controls are skipped. ControlBounds gives the rectangle each control draws into. ControlSnapshot
- * keeps, by list index, a copy of each control's look and its bounds. Its Update compares them
- * with the model and returns the old and new bounds of every entry that changed.
+ * keeps, by list index, a copy of each control's look and the bounds it drew into. Its Update
+ * compares them with the model and returns the old and new bounds of the entries whose drawing
+ * changed, including those that joined or left the list.
  */
 #include "ui/qt/control_painter.h"
 
 #include <QPalette>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "ui/qt/label_font.h"
@@ -57,44 +60,82 @@
   }
 }
 
+// The outer edge of a shape: its box, or for a circle the square on the box's shorter side,
+// centred in the box. A 100x60 box gives a 60-wide circle.
+QRectF ShapeOutline(const ui::Shape& shape) {
+  const QRectF box(shape.Left, shape.Top, shape.Width, shape.Height);
+  if (shape.Kind != ui::ShapeKind::Circle) return box;
+  const qreal across = std::min(box.width(), box.height());
+  QRectF circle(0, 0, across, across);
+  circle.moveCenter(box.center());
+  return circle;
+}
+
+// The whole pixels a shape draws into. A border width of 0 makes a cosmetic pen, which Qt still
+// strokes one pixel wide, so half a pixel falls outside the outline.
+QRect ShapeBounds(const ui::Shape& shape) {
+  const qreal spill = shape.BorderWidth == 0 ? 0.5 : 0.0;
+  return ShapeOutline(shape).adjusted(-spill, -spill, spill, spill).toAlignedRect();
+}
+
 void PaintShape(QPainter& painter, const ui::Shape& shape) {
   // The pen is centred on the outline, so insetting by half the border width keeps the stroke
   // inside the box. E.g. border 4 on a 100x60 box strokes a 96x56 rectangle whose outer edge meets
   // the box.
   const qreal half = shape.BorderWidth / 2.0;
-  QRectF box(shape.Left, shape.Top, shape.Width, shape.Height);
+  const QRectF outline = ShapeOutline(shape).adjusted(half, half, -half, -half);
   painter.setPen(QPen(ToQColor(shape.BorderColor), shape.BorderWidth));
   painter.setBrush(ToQColor(shape.FillColor));
   if (shape.Kind == ui::ShapeKind::Circle) {
-    // The diameter is the shorter side, centred in the box: a 100x60 box gives a 60-wide circle.
-    const qreal across = std::min(box.width(), box.height());
-    QRectF circle(0, 0, across, across);
-    circle.moveCenter(box.center());
-    painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+    painter.drawEllipse(outline);
   } else {
     // Every kind other than Circle is drawn as a rounded rectangle.
-    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), PanelCornerRadius, PanelCornerRadius);
+    painter.drawRoundedRect(outline, PanelCornerRadius, PanelCornerRadius);
   }
 }
 
 // Only fields that change the drawing are compared, Visible included, so hiding or showing counts
 // as a change.
 bool SameLook(const ui::Image& a, const ui::Image& b) {
-  return std::tie(a.Visible, a.Stretch, a.Left, a.Top, a.Width, a.Height, a.Picture) ==
-         std::tie(b.Visible, b.Stretch, b.Left, b.Top, b.Width, b.Height, b.Picture);
+  // Width and Height take effect only while the image stretches.
+  return std::tie(a.Visible, a.Stretch, a.Left, a.Top, a.Picture) ==
+             std::tie(b.Visible, b.Stretch, b.Left, b.Top, b.Picture) &&
+         (!a.Stretch || std::tie(a.Width, a.Height) == std::tie(b.Width, b.Height));
 }
 
 bool SameLook(const ui::Label& a, const ui::Label& b) {
   return std::tie(a.Visible, a.Left, a.Top, a.Width, a.Height, a.Caption, a.Font.Name, a.Font.Size,
-                  a.Font.Bold, a.ForeColor, a.SystemTextColor, a.Alignment, a.AutoSize) ==
-         std::tie(b.Visible, b.Left, b.Top, b.Width, b.Height, b.Caption, b.Font.Name, b.Font.Size,
-                  b.Font.Bold, b.ForeColor, b.SystemTextColor, b.Alignment, b.AutoSize);
+                  a.Font.Bold, a.SystemTextColor, a.Alignment, a.AutoSize) ==
+             std::tie(b.Visible, b.Left, b.Top, b.Width, b.Height, b.Caption, b.Font.Name,
+                      b.Font.Size, b.Font.Bold, b.SystemTextColor, b.Alignment, b.AutoSize) &&
+         // ForeColor takes effect only without SystemTextColor.
+         (a.SystemTextColor || a.ForeColor == b.ForeColor);
 }
 
 bool SameLook(const ui::Shape& a, const ui::Shape& b) {
   return std::tie(a.Visible, a.Left, a.Top, a.Width, a.Height, a.Kind, a.FillColor, a.BorderColor,
                   a.BorderWidth) == std::tie(b.Visible, b.Left, b.Top, b.Width, b.Height, b.Kind,
                                              b.FillColor, b.BorderColor, b.BorderWidth);
+}
+
+// Whether a control draws just what its painted copy drew. Two hidden controls both draw nothing,
+// whatever else differs; a visible control of another type than the copy counts as a change.
+bool DrawsSame(const std::variant<ui::Image, ui::Label, ui::Shape>& painted, const ControlRef& control) {
+  const bool wasVisible = std::visit([](const auto& old) { return old.Visible; }, painted);
+  return std::visit(
+      [&](const auto* item) {
+        if (!wasVisible && !item->Visible) return true;
+        using T = std::decay_t<decltype(*item)>;
+        const T* old = std::get_if<T>(&painted);
+        return old != nullptr && SameLook(*old, *item);
+      },
+      control);
+}
+
+// The rectangle a control covers on screen: its bounds, or an empty one while it is hidden.
+QRect DrawnBounds(const ControlRef& control, const PictureBook& pictures) {
+  const bool visible = std::visit([](const auto* item) { return item->Visible; }, control);
+  return visible ? ControlBounds(control, pictures) : QRect();
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
         } else if constexpr (std::is_same_v<T, ui::Label>) {
           return LabelBounds(*item);
         } else {
-          return {item->Left, item->Top, item->Width, item->Height};
+          return ShapeBounds(*item);
         }
       },
       control);
@@ -136,30 +177,36 @@
 
 QRegion ControlSnapshot::Update(const std::vector<ControlRef>& frontToBack, const PictureBook& pictures) {
   QRegion changed;
-  // The snapshot is matched by position, so a change in the number of controls discards it and
-  // treats every entry as changed.
-  const bool fresh = controls_.size() != frontToBack.size();
-  if (fresh) {
-    // These placeholders are never compared, because fresh forces every entry through the change
-    // path.
-    controls_.assign(frontToBack.size(), ui::Image{});
-    bounds_.assign(frontToBack.size(), QRect());
+  // The snapshot is matched by position. When the number of controls changes, the entries at
+  // either end of the list that still draw the same are kept, and those between them are replaced.
+  const std::size_t before = controls_.size();
+  const std::size_t now = frontToBack.size();
+  if (before != now) {
+    const std::size_t shorter = std::min(before, now);
+    std::size_t head = 0;
+    while (head < shorter && DrawsSame(controls_[head], frontToBack[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           DrawsSame(controls_[before - 1 - tail], frontToBack[now - 1 - tail])) {
+      ++tail;
+    }
+    for (std::size_t i = head; i < before - tail; ++i) changed += bounds_[i];
+    // Hidden placeholders make the loop below treat each visible control there as newly shown.
+    ui::Image placeholder;
+    placeholder.Visible = false;
+    const auto from = static_cast<std::ptrdiff_t>(head);
+    const auto to = static_cast<std::ptrdiff_t>(before - tail);
+    controls_.erase(controls_.begin() + from, controls_.begin() + to);
+    controls_.insert(controls_.begin() + from, now - head - tail, placeholder);
+    bounds_.erase(bounds_.begin() + from, bounds_.begin() + to);
+    bounds_.insert(bounds_.begin() + from, now - head - tail, QRect());
   }
   for (std::size_t i = 0; i < frontToBack.size(); ++i) {
-    const bool same = !fresh && std::visit(
-        [&](const auto* item) {
-          using T = std::decay_t<decltype(*item)>;
-          // get_if fails when the entry at this index now holds another type, which counts as a
-          // change.
-          const T* old = std::get_if<T>(&controls_[i]);
-          return old != nullptr && SameLook(*old, *item);
-        },
-        frontToBack[i]);
-    if (same) continue;
-    const QRect bounds = ControlBounds(frontToBack[i], pictures);
+    if (DrawsSame(controls_[i], frontToBack[i])) continue;
+    const QRect bounds = DrawnBounds(frontToBack[i], pictures);
     // Both old and new bounds are repainted, to uncover where the control was and draw where it
-    // is: a label moved from x=10 to x=50 repaints both places. After a reset, the old rectangle
-    // is empty and adds nothing.
+    // is: a label moved from x=10 to x=50 repaints both places. The rectangle of a hidden state is
+    // empty and adds nothing.
     changed += bounds_[i];
     changed += bounds;
     bounds_[i] = bounds;
